Make each scroll bar call take effect in one step. ShowScrollBar with SB_BOTH switches the two bars one after the other, so the window gets a WM_SIZE for a client size that is already out of date, and lays itself out twice. It should get one WM_SIZE, with the final size. When SetScrollInfo refuses a range, it still keeps the page given in the same call, but the bar stays shown or hidden as before and keeps its old thumb. The bar should then follow the new page and be redrawn when asked. The range, position and return value of such a call stay as today.

Two calls leave the window in a state that nobody asked for. ShowScrollBar with SB_BOTH passes through a layout with one bar switched and the other not yet. SetScrollInfo can store a page and return before the bar has been adjusted to it. In both cases the state and what the window is told about it move at different moments, so I treat this as one problem.

I start with ShowScrollBar. For SB_BOTH it calls setShown for SB_HORZ and then, if the window still exists, for SB_VERT. Each setShown takes the client size, flips one bar, calls clientSizeChanged and invalidates the window. clientSizeChanged sends WM_SIZE when the client size differs from the one it is given, so two switched bars normally mean two messages.

Take a child window with a client area of 300 by 200, both bars hidden, and suppose for the arithmetic that a bar is 16 pixels thick. Today ShowScrollBar(hwnd, SB_BOTH, TRUE) first yields a WM_SIZE for 300 by 184 and then one for 284 by 184. The first size is wrong as soon as it has been handled. For a window that wraps text to its width, that is a full layout for nothing, and its handler may set scroll ranges from that temporary size as well.

The natural fix is to let setShown take the same bar argument as the public call, SB_BOTH included. It takes the client size once, goes through the two bars, flips those that are named and not yet in the wanted state, and only then calls clientSizeChanged and invalidate. In the example the window gets a single WM_SIZE for 284 by 184. I considered suppressing the message on the first call with an extra parameter, but then the caller would have to know which of the two calls really changes something.

That matters when one bar is already in the wanted state. With the horizontal bar shown and the vertical one hidden, SB_BOTH with TRUE must still send the message for the vertical bar. The loop skips a bar whose shown already matches and remembers whether any bar was switched. If none was, setShown returns before clientSizeChanged and invalidate, which matches the present early return for a single bar.

The IsWindow test between the two calls in ShowScrollBar is there because the first WM_SIZE can destroy the window. With both bars flipped before any message goes out, no work is left between the messages, so that test has no purpose there. The one inside setShown, in front of invalidate, stays, since the single WM_SIZE can still end the window's life.

Now SetScrollInfo. It writes nPage into the bar first, and only afterwards looks at the range. When nMin is above nMax, or the range is too wide, it clamps and returns b.pos at once. That return skips the code that decides whether the bar is needed, and also the code that compares the picture and draws. The new page is therefore stored, but the screen does not show it.

Here is a concrete case. The bar has the range 0..100, page 10 and position 40, and it is shown. The call gives nMin 50, nMax 20, nPage 200 and nPos 5 with the range, page and position bits set. Today the page becomes 200 and the range is refused. Then clamp cuts the page to 101, the last position is 100 - 100 = 0, and the call returns 0. The bar stays shown, although 0 < 0 is false and there is nothing left to scroll.

The mismatch can also last. If the refused call gives nPage 101, then 101 is what gets stored. A later correct call with the range 0..100 and page 101 finds both values equal to the stored ones, so changed stays false and the bar is never reconsidered. Scroll.h says that a bar is shown while its range is larger than one page, and this path breaks that statement.

I could refuse the whole call when the range is bad. That would be simple, but a caller who passes a page with a bad range gets the page stored today, and GetScrollInfo reports it. So I keep the values as they are: the page is taken, the old range stays, and the position given in the call is ignored because it was meant for the refused range. With the example the call still returns 0, but now setShown hides the bar and the window gets its WM_SIZE. With nPage 50 instead, the page becomes 50, the last position is 51, the call still returns 40 and the bar stays shown. Its thumb has a different length, so the picture comparison catches it and the bar is drawn when redraw is set.

To get there I separate working out the new state from acting on it. withInfo takes a ScrollBar by value, applies the masked fields, clamps and returns the result, and SetScrollInfo assigns that to the bar in one go. The members that withInfo does not touch, such as shown and undrawn, travel along in the copy. bringsRange holds the validity check, because both withInfo and the question of whether the extent changes need the same answer.

That question has a trap. It would be tempting to compare the bar before and after withInfo, but clamp cuts the page. With the range 0..5 and nPage 20, the stored page is 6. A repeated call with nPage 20 counts as a change today, because 6 differs from 20, and so a newly added SIF_DISABLENOSCROLL takes effect and shows the bar. Comparing clamped values would lose that. changesExtent therefore compares the stored values with the raw ones in info, and it has to run before the assignment.

The width check needs one correction as it moves. At present nMax - nMin is computed in int and then cast, so -2000000000 and 2000000000 overflow a signed subtraction, which is undefined. Casting both operands to UINT first gives 4000000000, which is at least 0x80000000 and is refused as intended. The same ranges are meant to be accepted and refused as before. One small side effect of the common path is that a refused call with redraw set also draws a picture left undrawn by an earlier call without redraw, which I consider right.

Tests should count the WM_SIZE messages for SB_BOTH, showing and hiding: exactly one when both bars switch, one when only one of them has to, and none when neither does. The size in the message should equal GetClientRect afterwards. For SetScrollInfo, the refused range with nPage 200 should return 0, leave the range at 0..100 and clear the bar's style bit, and nPage 50 should return 40 with the bar still shown. The repeated nPage 20 case with SIF_DISABLENOSCROLL deserves a test too, since it guards the raw comparison.

@@ -1,5 +1,6 @@
 // Standard scroll bars: SCROLLINFO state with the platform's clamping, and
-// bars appearing and vanishing with their range.
+// bars appearing and vanishing with their range. A call changes all it has to
+// change before the window hears of it.
 #include "platform/user/Scroll.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 DWORD styleFlag(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// Whether `which` (SB_HORZ, SB_VERT or SB_BOTH) names the bar.
+bool namesBar(int which, int bar) { return which == bar || which == SB_BOTH; }
+
 // The bar's state, made on first use: range 0..100 when the window asked
 // for the bar in its style, 0..0 otherwise.
 ScrollBar& barOf(Window& w, int bar) {
@@ -24,6 +28,14 @@
   return b;
 }
 
+// Whether `info` brings a range that can be set: in order, and nMax - nMin
+// below 2^31 (taken unsigned, as the difference may not fit an int).
+bool bringsRange(const SCROLLINFO& info) {
+  return (info.fMask & SIF_RANGE) && info.nMin <= info.nMax &&
+         static_cast<UINT>(info.nMax) - static_cast<UINT>(info.nMin) < 0x80000000u;
+}
+
+// Cuts the page to the range, then the position to what the bar can scroll to.
 void clamp(ScrollBar& b) {
   UINT span = static_cast<UINT>(b.max - b.min) + 1;
   if (b.page > span) b.page = span;
@@ -31,19 +43,46 @@
   else if (b.pos > lastScrollPos(b)) b.pos = lastScrollPos(b);
 }
 
-// Shows or hides one bar; the client area changes, so WM_SIZE follows.
-void setShown(const WindowRef& w, int bar, bool shown) {
-  ScrollBar& b = barOf(*w, bar);
-  if (b.shown == shown) return;
+// The state `b` takes from the masked fields of `info`. A range that cannot be
+// set is refused together with the position, which was meant for it; the page
+// is taken all the same.
+ScrollBar withInfo(ScrollBar b, const SCROLLINFO& info) {
+  const bool rangeRefused = (info.fMask & SIF_RANGE) && !bringsRange(info);
+  if (info.fMask & SIF_PAGE) b.page = info.nPage;
+  if (bringsRange(info)) b.min = info.nMin, b.max = info.nMax;
+  if ((info.fMask & SIF_POS) && !rangeRefused) b.pos = info.nPos;
+  clamp(b);
+  return b;
+}
+
+// Shows or hides the bars `which` names. They are switched together before the
+// window is told, so one WM_SIZE follows, with the final client size.
+void setShown(const WindowRef& w, int which, bool shown) {
   SIZE before = clientSize(*w);
-  b.shown = shown;
-  if (shown) w->style |= styleFlag(bar);
-  else w->style &= ~styleFlag(bar);
+  bool switched = false;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!namesBar(which, bar)) continue;
+    ScrollBar& b = barOf(*w, bar);
+    if (b.shown == shown) continue;
+    b.shown = shown;
+    if (shown) w->style |= styleFlag(bar);
+    else w->style &= ~styleFlag(bar);
+    switched = true;
+  }
+  if (!switched) return;
   clientSizeChanged(w, before);
   if (IsWindow(w->handle)) invalidate(w, nullptr, true);  // the bars are drawn after the paint
 }
 
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// Whether `info` gives a page or range other than the bar's. The page is compared
+// as given, not as clamp would cut it: asking again for a page wider than the
+// range counts as a change, and the bar is shown or hidden anew.
+bool changesExtent(const ScrollBar& b, const SCROLLINFO& info) {
+  if ((info.fMask & SIF_PAGE) && b.page != info.nPage) return true;
+  return bringsRange(info) && (b.min != info.nMin || b.max != info.nMax);
+}
 
 // What a bar's picture is made of; empty when the bar is not shown.
 BarLayout pictureOf(const Window& w, int bar) {
@@ -65,30 +104,16 @@
   if (!w || !validBar(bar) || !info) return 0;
   ScrollBar& b = barOf(*w, bar);
   const BarLayout before = pictureOf(*w, bar);
-  bool changed = false;
-  if ((info->fMask & SIF_PAGE) && b.page != info->nPage) {
-    b.page = info->nPage;
-    changed = true;
-  }
-  if (info->fMask & SIF_RANGE) {
-    if (info->nMin > info->nMax || static_cast<UINT>(info->nMax - info->nMin) >= 0x80000000u) {
-      clamp(b);
-      return b.pos;
-    }
-    if (b.min != info->nMin || b.max != info->nMax) {
-      b.min = info->nMin, b.max = info->nMax;
-      changed = true;
-    }
-  }
-  if (info->fMask & SIF_POS) b.pos = info->nPos;
-  clamp(b);
+  const bool extentChanges = changesExtent(b, *info);  // asked before the state is replaced
+  b = withInfo(b, *info);
   int pos = b.pos;
-  if ((info->fMask & (SIF_RANGE | SIF_PAGE)) && changed) {
+  if (extentChanges) {
     bool needed = b.min < lastScrollPos(b);
     setShown(w, bar, needed || (info->fMask & SIF_DISABLENOSCROLL));
   }
   // A bar is drawn only when its picture changed since it was last drawn: an editor sets
-  // its bars after every change of its text, most often to the same picture.
+  // its bars after every change of its text, most often to the same picture. A call whose
+  // range was refused comes here too: its page may have changed the thumb.
   if (!samePicture(before, pictureOf(*w, bar))) b.undrawn = true;
   if (redraw && IsWindow(hwnd) && b.shown && b.undrawn) drawScrollBars(w);
   return pos;
@@ -124,8 +149,7 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   WindowRef w = findWindow(hwnd);
   if (!w || (!validBar(bar) && bar != SB_BOTH)) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) setShown(w, SB_HORZ, show);
-  if ((bar == SB_VERT || bar == SB_BOTH) && IsWindow(hwnd)) setShown(w, SB_VERT, show);
+  setShown(w, bar, show);
   return TRUE;
 }
 
